The private sound server can hang the whole test bed. Stopping the server, ending a recording or stopping a tone player asks the helper process to terminate and then waits for it without any limit, so one stuck helper blocks the run forever. Run has a similar gap: its timeout does not cover a helper that closes its output but keeps running. Make these waits bounded. A helper that does not exit in reasonable time should be killed, several stuck helpers should not multiply the delay in Stop, and Run should return -1 for a helper that outlives its timeout this way.

WaitExit is the only way these lines wait for a helper. It calls waitpid with no flags and loops on EINTR, so it returns when the child has exited or when waitpid fails for another reason. Nothing in it knows about time. That is fine for a child that has just received SIGKILL, but it is a poor fit for a child that has only been asked to leave.

Three places ask politely and then use that wait. Stop sends SIGTERM to each monitor and waits for it, StopTone sends SIGTERM to the player's process group and waits for the shell, and EndMonitor does the same for one recording. SIGTERM can be handled, blocked or left pending, so none of these three places has a guarantee that the wait ends. A test bed that hangs in its own teardown is worse than one that fails, because it gives no result at all.

A concrete case is a recorder that has been suspended with SIGSTOP. Today EndMonitor sends SIGTERM, the signal stays pending because the process is stopped, and WaitExit blocks until somebody resumes or kills the recorder by hand. With the new lines, EndHelpers waits 3 seconds, sends SIGKILL, which also works on a stopped process, and reaps it. EndMonitor then goes on to read the file, which holds whatever the recorder had written by then.

Run has a quieter version of the same problem. Once its reading ends, it closes the pipe and calls WaitExit, which ignores the deadline. Reading ends at end of file, and end of file only says that nobody holds the write end any more, not that the helper has exited. The timeoutMs argument therefore promises more than it delivers.

Take Run with sh, -c and "exec sleep 60 >/dev/null", and a timeoutMs of 1000. The pipe reaches end of file almost at once, because sleep no longer has it as standard output. The present lines then wait about 60 seconds and return 0. The new lines wait for what is left of the 1000 milliseconds, kill the process and return -1. A caller can notice that difference, and it is the intended one: a helper that overran its limit should not count as a success.

The core of the solution is WaitExitUntil, which polls waitpid with WNOHANG until a deadline and returns an empty optional if the child is still running then. The order inside the loop matters. It checks the child before it looks at the clock, so a deadline that has already passed still gets one check, and a helper that has already exited is reaped with its real exit code instead of being treated as stuck.

Polling needs a pause between the checks, and I want it to cost little in the normal case. The pause starts at 1 millisecond and doubles up to 20, so a helper that exits promptly is noticed within a few milliseconds, while a slow one does not keep the CPU busy. The pause is also cut to the time that remains, so the wait does not overshoot its deadline by a whole step. This needs the thread header for sleep_for.

I considered waiting on SIGCHLD or using alarm to interrupt waitpid. WaitExit retries on EINTR, so an alarm would not even break its loop, and both approaches touch signal state that belongs to the whole process. This class lives inside a larger test process, so changing handlers or masks there is a bad trade for saving a few short sleeps. A pidfd would be neat, but it ties the code to newer kernels and C libraries for little gain.

WaitExitOrKill combines the bounded wait with the escalation. Its first argument follows the convention of kill: a positive value is one process, and a negative value is the group led by that process. The wait always uses the absolute value, because the leader is the child we spawned. Once the deadline has passed it sends SIGKILL and falls back to the plain WaitExit. That last wait has no limit on purpose, since SIGKILL cannot be caught and leaving the child unreaped would only leave a zombie.

For the polite path, EndHelpers takes a list instead of a single process. It signals every target first and only then starts one shared grace period. If Stop ended its helpers one after another, three stuck helpers would cost 9 seconds with a 3 second grace period; with a shared deadline they cost about 3. In the ordinary case the helpers also shut down side by side. Stop therefore collects the monitors and the players into one list, and the description at the top of the file has to say that these two groups now end together before the server does.

Building that list in Stop needs care with tonePid. StopTone returns early when tonePid is 0 or less, and Stop no longer goes through StopTone, so it must make the same check itself. Without it, a card with no player would have tonePid at -1, and negating that gives 1, which is a process we must never signal. Stop also sets tonePid back to -1 for each card. That matters because Stop returns early when the server was never started, and a later call must not signal an old process id again.

The group case has one limit that I keep as it is. StopTone waits for the shell today, not for cat or pacat, and the new wait follows the same leader. If the shell itself is stuck, SIGKILL goes to the whole group. If the shell exits on SIGTERM, the call returns at that point, just as it does now. Waiting until the group is empty is unreliable, because orphaned members are reaped by some other process and may linger as zombies in a container.

In Run, the wait uses the deadline that already governs the reading, so timeoutMs becomes a limit on the helper as a whole and not a second allowance on top. According to the comment being replaced, a helper that times out while its output is open has already been killed before this point. WaitExitOrKill may then send SIGKILL a second time, which is harmless, because the child has not been reaped and its process id cannot have been reused. Its result is still -1, and the text that arrived is still handed back through out.

Tests should pin Run first, since it is public: the sleep example must return -1 well before 60 seconds, and sh with "exit 3" must still return 3. For the polite path, a test can suspend a recorder with SIGSTOP and check that EndMonitor returns, and a second one can suspend two recorders and check that Stop takes about one grace period, not two. The bed and the scenario runner already call BeginMonitor, EndMonitor and Stop, and their signatures stay the same, so those callers need no change.

@@ -5,7 +5,9 @@
  * starts a player per card. BeginMonitor and EndMonitor record a card's speaker with parec and
  * measure the loudest sample. Every helper is started through Spawn with HelperEnvironment, so it
  * reaches the server through the folder's socket and cookie. m_cards, m_monitors, m_tone and
- * m_started hold what Stop must undo: first the monitors, then the tone players, then the server.
+ * m_started hold what Stop must undo: first the monitors and the tone players together, then the
+ * server. EndHelpers and Run send SIGKILL to a helper that outstays its time, so a stuck one does
+ * not block the bed.
  */
 #include "tools/vk550-scenario/realstack/SoundServer.h"
 
@@ -24,6 +26,7 @@
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <thread>
 
 extern char** environ;
 
@@ -98,8 +101,16 @@
     return pid;
 }
 
-// Waits through signal interruptions and returns the exit code only for a normal exit, otherwise
-// -1. For example, a helper killed with SIGKILL at its deadline gives -1.
+using Clock = std::chrono::steady_clock;
+
+// How long helpers that were sent SIGTERM may take to exit before SIGKILL follows.
+constexpr std::chrono::seconds kEndGrace{3};
+
+// The exit code only for a normal exit, otherwise -1. For example, a helper killed with SIGKILL at
+// its deadline gives -1.
+int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Waits without a limit, through signal interruptions. Only for a helper that was sent SIGKILL.
 int WaitExit(pid_t pid)
 {
     int status = 0;
@@ -107,7 +118,52 @@
         if (errno != EINTR)
             return -1;
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ExitCode(status);
+}
+
+// Waits until the deadline: the exit code as above, or nothing while the helper still runs. The
+// helper is checked before the clock, so one that has already exited is reaped even when the
+// deadline is past.
+std::optional<int> WaitExitUntil(pid_t pid, Clock::time_point deadline)
+{
+    // Most helpers exit within a few milliseconds, so the first checks come close together and the
+    // later ones at most 20 ms apart.
+    std::chrono::milliseconds pause{1};
+    for (;;) {
+        int status = 0;
+        const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        if (done == pid)
+            return ExitCode(status);
+        if (done < 0 && errno != EINTR)
+            return -1;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return std::nullopt;
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+        pause = std::min(pause * 2, std::chrono::milliseconds(20));
+    }
+}
+
+// Waits until the deadline and then kills what still runs. `target` is meant as for kill(): a pid,
+// or the negative pid of a group's leader. The wait is for that process or leader.
+int WaitExitOrKill(pid_t target, Clock::time_point deadline)
+{
+    const pid_t pid = std::abs(target);
+    if (const auto code = WaitExitUntil(pid, deadline))
+        return *code;
+    ::kill(target, SIGKILL);
+    return WaitExit(pid);
+}
+
+// Ends helpers with SIGTERM, and with SIGKILL those that do not follow it. All are signalled before
+// the first wait and share one grace period, so several stuck helpers take no longer than one.
+void EndHelpers(const std::vector<pid_t>& targets)
+{
+    for (const pid_t target : targets)
+        ::kill(target, SIGTERM);
+    const auto deadline = Clock::now() + kEndGrace;
+    for (const pid_t target : targets)
+        (void)WaitExitOrKill(target, deadline);
 }
 
 }  // namespace
@@ -153,13 +209,17 @@
 // later card plays nothing until SetTone is called again.
 void CPrivateSoundServer::Stop()
 {
-    for (const auto& m : m_monitors) {
-        ::kill(m.pid, SIGTERM);
-        (void)WaitExit(m.pid);
-    }
+    std::vector<pid_t> helpers;
+    for (const auto& m : m_monitors)
+        helpers.push_back(m.pid);
+    for (Card& card : m_cards) {
+        // A player is ended as a whole group. A card without one must add nothing here.
+        if (card.tonePid > 0)
+            helpers.push_back(-card.tonePid);
+        card.tonePid = -1;
+    }
+    EndHelpers(helpers);
     m_monitors.clear();
-    for (Card& card : m_cards)
-        StopTone(card);
     m_tone.reset();
     if (!m_started)
         return;
@@ -265,8 +325,7 @@
     // time.
     if (card.tonePid <= 0)
         return;
-    ::kill(-card.tonePid, SIGTERM);  // the shell, cat and pacat
-    (void)WaitExit(card.tonePid);
+    EndHelpers({-card.tonePid});  // the shell, cat and pacat
     card.tonePid = -1;
 }
 
@@ -314,8 +373,8 @@
     const auto it = std::find_if(m_monitors.begin(), m_monitors.end(), [unit](const Monitor& m) { return m.unit == unit; });
     if (it == m_monitors.end())
         return -1;
-    ::kill(it->pid, SIGTERM);
-    (void)WaitExit(it->pid);
+    // A parec that had to be killed still leaves what it wrote until then.
+    EndHelpers({it->pid});
     // The file is read only after parec has exited, and it is then removed.
     std::ifstream in(it->file, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), {});
@@ -370,9 +429,10 @@
         text.append(buffer, static_cast<size_t>(n));
     }
     ::close(pipeFds[0]);
-    // Reaping after the kill makes a timed-out helper return -1, and whatever output arrived is
-    // still handed back.
-    const int code = WaitExit(pid);
+    // The loop has killed a helper whose output was still open at the deadline. One that closed its
+    // output but runs on gets the rest of the time to exit and is then killed as well. Both return
+    // -1, and whatever output arrived is still handed back.
+    const int code = WaitExitOrKill(pid, deadline);
     if (out)
         *out = text;
     return code;
